During the start-up product download the progress bar is set to 0 of 100 and then stays there until the products arrive. With a slow central service, that means several seconds of connecting and possibly up to two minutes of waiting for the changes, and the till looks frozen. Let the bar advance about once a second during both waits, in step with how much of the allowed time is used. It should not move backwards while waiting, nor look full before anything is stored. Status texts, outcomes and deadlines stay as they are, and a service that answers within a second gives the same progress as today.

The download announces its first progress in start(), right after the connecting status, as 0 of 100. The next progress comes from onFetched(), once the products are here, as 0 of the number of products. Nothing in onConnected() touches the bar; it emits a status and restarts m_deadline. So for the whole time the central service is awaited, the bar keeps the value it got at the beginning.

That wait can be long. The connect deadline is 8000 ms unless set, and the existing comment puts two failed logins and a pause at about 7 s. After the connection, m_deadline is started again with m_fetchDeadlineMs, which defaults to 120000 ms. TfmAutoLogin runs this download before the login goes on, so a cashier can look at an empty, motionless bar for up to two minutes and reasonably conclude that the till hangs.

What I can show truthfully is limited. CentralFetch reports connected, fetched and failed, and nothing in between, so there is no row count to show while the query runs. What is known is the deadline: m_deadline has an interval() and a remainingTime(), and their difference is the time already waited. A bar that fills with the used share of the allowed time is therefore accurate about the wait, even though it says nothing about the amount of data.

An obvious alternative is to send 0 of 0 in start(), which a QProgressBar draws as a busy indicator. I decide against it because it changes the very first progress signal for everyone who listens, and a listener that computes a percentage would divide by zero. It would also hide whether the wait is nearly over. Keeping the scale of 100 that start() already announces is the compatible choice.

Another alternative is to put the seconds into the status text. The existing test compares the list of shown texts with exactly the connecting, connected, downloading and done texts, so the status sequence is something others rely on. The bar is the right place for this, and the status texts stay untouched.

The class declaration has no room for a further timer or a phase field, and I do not want to change it for a purely visual matter. A small file-local QObject, WaitProgress, can hold both. Its parent is the CentralFetch, because it makes sense only as long as that fetch is awaited. It reads m_deadline through a const reference and emits the existing progressChanged signal of the download, so nobody has to learn a new interface.

The two waits need different treatment, since onConnected() restarts the deadline. If each wait filled the bar from zero, the bar would fall back at the moment of connection, which looks like a setback. So the connection gets the first 20 of the 100 steps, and the wait for the products gets the rest up to 99. WaitProgress listens to connected itself and then moves to the second range. The value 100 is left out, because a full bar should not appear before anything is stored.

Take the default connect deadline of 8000 ms with a service that takes its time. Today the bar says 0 of 100 after 4 s, just as it did at the start. With the new code the share is 20 * 4000 / 8000, so the bar says about 10 of 100. Just before the deadline it is at 19 at most, or at 20 if a step happens to find the deadline due and not yet handled.

Now take a service that is connected but needs 30 s to send the changes. Today the bar is still at 0 of 100. With the new code the value is 20 + 79 * 30000 / 120000, which in integer arithmetic is 39. The timers are not exact to the millisecond, so a real step may land one unit beside these figures. That is irrelevant for a bar, but a test should allow for it.

The step timer runs once a second, and its first tick comes a second after start(). I deliberately do not emit anything at the moment of connection, although jumping straight to 20 would be tempting. This way a service that connects and delivers within the first second produces precisely the progress signals it produces now. The cost is that the jump to the second range can lag behind the connected status by up to a second, which I find acceptable.

Ending is the part that needs care, because a late step must not disturb the row counts or follow a finished download. onFetched() stops m_deadline before it emits its own progress, and the single-shot timer is already inactive when giveUp() runs. So it is enough that a step first checks m_deadline.isActive(): when the deadline no longer runs, the step timer stops itself and nothing is emitted. In giveUp() the deleteLater() on the fetch also removes WaitProgress, and the check covers the short time until that happens.

Some smaller cases follow from the arithmetic. A connect deadline of zero would make the interval zero, so the divisor is at least 1. The waited time is bounded to the range from zero to the interval, and the product is computed in qint64, so a very long deadline cannot overflow it. The last value is remembered and a step emits only a greater one, which keeps the bar from moving back and avoids signals that change nothing. In the long wait, 79 units spread over 120 s, so some ticks are silent.

When the products arrive, onFetched() still sets the bar to 0 of the product count. I leave that as it is, since the maximum changes its meaning there and a new status accompanies it. It does mean the bar starts over once when the write begins, and the comment at that place should say so. The comments at the connection and in giveUp() also need a word about the new helper, because their timing now matters to it.

A test should use a fetch that stays silent with a connect deadline of a few seconds, and collect progressChanged. It should find rising values with maximum 100, none above 20 before the connection, and no progress after finished(). A second test with a fast service should pin that the sequence is still 0 of 100, 0 of the count, the rows, and the full count. The long wait has no setter for its deadline, so a test there can check only that the values pass 20 and keep rising for a few seconds.

@@ -3,7 +3,8 @@
  * the local marker and hands a request to a CentralFetch child. That child's connected, fetched
  * and failed signals, and the m_deadline timer, lead to finish(). finish() records the outcome,
  * logs, shows a status and emits finished(). Every handler returns at once unless the outcome is
- * still Running, so only the first end counts.
+ * still Running, so only the first end counts. While the service is awaited, a WaitProgress child
+ * of the fetch moves the bar; it falls silent as soon as m_deadline no longer runs.
  */
 #include "sync/ProductDownload.h"
 
@@ -14,6 +15,64 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The bar while the central service is awaited: its maximum, the part of it that belongs to the
+// connection, and the time between two steps.
+constexpr int WaitMaximum = 100;
+constexpr int WaitConnectPart = 20;
+constexpr int WaitStepMs = 1000;
+
+// Moves the progress bar while the central service is awaited, by the share of the running
+// deadline that is used up. The connection fills the bar from 0 to WaitConnectPart, the wait for
+// the products fills it from there to one below the maximum: a full bar is left to the finished
+// write. The first step comes after WaitStepMs, so a quick service never sees one.
+class WaitProgress : public QObject
+{
+public:
+    // Lives as long as `fetch`. `deadline` is the download's own timer, which is restarted for
+    // the second wait and stopped when the waiting ends.
+    WaitProgress(ProductDownload &download, const QTimer &deadline, CentralFetch *fetch)
+        : QObject(fetch), m_download(download), m_deadline(deadline)
+    {
+        connect(&m_step, &QTimer::timeout, this, [this] { step(); });
+        connect(fetch, &CentralFetch::connected, this, [this] {
+            // Nothing is shown here: the next step shows the new range.
+            m_from = WaitConnectPart;
+            m_to = WaitMaximum - 1;
+        });
+        m_step.start(WaitStepMs);
+    }
+
+private:
+    void step()
+    {
+        // Fetched, failed or given up: the bar is no longer ours.
+        if (!m_deadline.isActive()) {
+            m_step.stop();
+            return;
+        }
+        const int limit = qMax(m_deadline.interval(), 1);
+        const int waited = qBound(0, limit - m_deadline.remainingTime(), limit);
+        // E.g. 4000 of 8000 ms while connecting give 10, 30000 of 120000 ms once connected give 39.
+        const int value = m_from + int(qint64(m_to - m_from) * waited / limit);
+        // The bar never moves back, and an unchanged value is not sent again.
+        if (value <= m_shown)
+            return;
+        m_shown = value;
+        emit m_download.progressChanged(value, WaitMaximum);
+    }
+
+    ProductDownload &m_download;
+    const QTimer &m_deadline;
+    QTimer m_step;
+    int m_from = 0;
+    int m_to = WaitConnectPart;
+    int m_shown = 0;
+};
+
+} // namespace
+
 ProductDownload::ProductDownload(Terminal &terminal, CentralSettings central, QObject *parent)
     : QObject(parent), m_terminal(terminal), m_central(std::move(central))
 {
@@ -70,7 +129,8 @@
         return;
     }
     emit statusChanged(connectingText());
-    emit progressChanged(0, 100);
+    // The scale of the waiting bar; WaitProgress goes on from this 0.
+    emit progressChanged(0, WaitMaximum);
     // The marker comes from the till's own database before any connection is tried; if it cannot
     // be read, no fetch starts.
     const StoreResult<QString> marker = ProductDownloadStore(m_terminal.db->handle()).marker();
@@ -93,6 +153,9 @@
     // 3-second logins and a 1-second pause take about 7 s, inside the deadline, for a driver that
     // keeps its timeout.
     m_deadline.start(m_connectDeadlineMs);
+    // Created after onConnected() is connected, so that on connected() the deadline is restarted
+    // before the bar changes its range. The fetch owns it.
+    new WaitProgress(*this, m_deadline, m_fetch);
     m_fetch->start(request);
 }
 
@@ -101,7 +164,8 @@
     if (m_outcome != Outcome::Running)
         return;
     emit statusChanged(connectedText());
-    // Connected: the service gets longer to send the changes.
+    // Connected: the service gets longer to send the changes, 120000 ms by default. The bar's
+    // next steps follow this deadline.
     m_deadline.start(m_fetchDeadlineMs);
 }
 
@@ -112,6 +176,8 @@
     m_deadline.stop();
     emit statusChanged(downloadingText());
     const int total = int(products.size());
+    // The waiting is over and its bar with it: from here the bar starts again and counts products.
+    // No waiting step comes in between, because the deadline is stopped.
     // The maximum is at least 1, so an empty download still ends with a full bar: 0 products give
     // 1 of 1.
     emit progressChanged(0, qMax(total, 1));
@@ -152,7 +218,8 @@
 {
     if (m_outcome != Outcome::Running)
         return;
-    // The worker may still hang in the driver: it ends alone, unheard.
+    // The worker may still hang in the driver: it ends alone, unheard. The fetch takes its
+    // WaitProgress along, which the expired deadline already keeps silent.
     if (m_fetch)
         m_fetch->deleteLater();
     // interval() is the deadline last started. With the defaults, the text reads 8000 ms while
